The tests that check the conditions for war declarations on Benelux, Vichy, Persia, Russia, Hungary and, by the Allies, Spain each carry their own copy of the same loop. Most of them recognise the case that should succeed by comparing its label text. The copies have drifted: the Benelux test never shows that its starting position leads to a declaration, and the Hungary and Spain tests do not check that the nation enters the war. The shared procedure should exist once, and these tests should all verify the successful declaration and the resulting alliance, keeping every present case.

Six tests in this file ask the same question about different nations: does the computer declare war when its conditions hold, and does it stay quiet when one of them is broken? Each answers with a table of `condition_case` entries and a hand-written loop. The loop sets a trace, clears the message window, sets up the position, applies the case's change, runs `ai_politics_for_nation` and counts the announcements. Only the position, the table, the acting power and the expected text really differ between them.

The loops in the Vichy, Persia, Russia, Hungary and Allied Spain tests also mix the successful case into the table. Its change is an empty lambda, and the loop recognises it with `std::string(c.what) == "every condition"`. That makes a label meant for failure output decide what is expected. If someone rewords the label in one table, `all` becomes false for that entry and the test expects 0 announcements where 1 is correct. The failure would then point at the politics code, although only a description has changed.

Copying has also let the tests drift apart. Vichy, Persia and Russia check that the target nation ends up `ALLIED` after a successful declaration. Hungary and Allied Spain count the announcement and stop there. A fault that announced the war but left the nation neutral would pass both of those condition tests.

The Benelux test has a bigger gap, because it has no successful case at all. All six of its entries expect 0 announcements, and nothing in the loop proves that the position would otherwise lead to war. Suppose the setup left Poland `ALLIED` by mistake. The present loop would still see 0 six times and pass, although each case would be quiet because of Poland and not because of the condition it names. A table of negative cases is only meaningful next to a run that succeeds from the same position.

I put the procedure into the `ComputerPolitics` fixture as `expect_declared_only_if_all`. It takes the acting power, the target nation, the side that nation should join, the announcement, a callable that sets up the position, and the table of cases. It first runs the position unchanged and expects one announcement and the right alliance. Then, for each case, it sets up the position again, applies the change and expects no announcement. The tables now hold only the broken conditions, so no code needs to interpret a label.

I considered keeping the loops and adding a boolean field to `condition_case` in place of the string comparison. That would fix the fragile label, but six copies of the loop would remain, and a table could still omit its successful entry, as the Benelux one does today. Making the successful run part of the helper means a test that uses it cannot forget that run. Parameterised tests are another option, but the changes are lambdas that call fixture members such as `calendar` and `place`, so they would have to be rewritten to receive a fixture object. That is a lot of machinery for tables of five to eight entries.

The struct moves into the fixture along with the helper, because the helper's signature needs the type to be known at that point. As a protected nested type it stays usable by its plain name in every test whose fixture is `ComputerPolitics` or derives from it. Its two members keep their names, types and order, so an existing brace initialiser still compiles. The tables passed to the helper become `std::vector<condition_case>` instead of arrays, and the file already includes `<vector>` and `<functional>`.

For a concrete input, take the Vichy case "in 1943". The position calls `calendar(1, 3, 1)` and the change then calls `calendar(1, 4, 1)`. Today the loop computes `all` as false from the label and expects 0 announcements. With the helper the same two calls happen in the same order, and the expected count is a literal 0. For the unchanged position, both forms expect the text "The AXIS declare war on Vichy!" once and `VICHY` to be `ALLIED`. Nothing the Vichy test verifies is lost.

Order matters here, since one run changes state that the next one inherits. In the five tests with a successful entry, that entry already comes first in the table, and the helper runs it first too. The setup callables keep the statements of the old loop bodies in their order, including `next_id = 100` for Persia and Hungary, whose cases look up unit 100 by id. For Benelux the successful run is new and brings the nation into the war, but the position already resets `BENELUX` to `NEUTRAL` before each case, so the six quiet cases still start from a neutral target.

One step does move: the message window is now reset after the position and the change, immediately before the politics run. Previously it was reset before the position was set up. The count can therefore only include what `ai_politics_for_nation` itself shows, which is what these tests mean to measure. The setup functions have no reason to produce an "AI Politics." message, so I expect identical counts from both orders.

The Russia test has an extra step after its loop, for a conquered Britain that holds an Axis unit. It repeats nearly the whole position by hand: clearing the units, the calendar, the computer players, France, Russia and the preparation flag. It can call the same `meet_all` and then set `BRITAIN` to `CONQUERED` and place the German unit at 5, 5. The position first makes Britain `ALLIED`, but the later `set_nation` overwrites that record, so the politics run sees the same situation as before. The test keeps its `announcement` constant because both the helper call and this last step use it.

The added expectations have to hold with the program as it is. `ai/ai_politics.h` states that entry takes a declared nation out of neutrality, and the politics rules make a nation join the enemy of the side that declares on it. An Allied declaration on Hungary or Spain therefore gives `AXIS`, just as the Axis declarations on Vichy, Persia and Russia already give `ALLIED`. For Benelux the unchanged position is March/April 1940 by date index 1, in dry weather, with Poland conquered and a computer Germany. Each listed case breaks one part of that, so one declaration and `ALLIED` are the natural result.

There is a small cost in failure output. A failed expectation now reports a line inside the helper and not one inside the test. The test name still identifies the nation, and `SCOPED_TRACE` still prints the case label, with "every condition" kept as the label of the successful run. The two together name the exact case, so I think that is a fair price for having the expectations in one place.

These tests should pin down two things for every declaration they cover. The untouched position must produce exactly one announcement and bring the target into the war on the expected side, and each listed change alone must silence the announcement. I do not add an alliance check to the quiet cases, because some of them deliberately start with the target already on a side, such as `VICHY` as `AXIS_FRIENDLY` or `PERSIA` as `ALLIED`. A blanket expectation of neutrality would be wrong there, and the announcement count already says whether a declaration was made.

@@ -34,6 +34,35 @@
     void place(int count, int nation, int x, int y) {
         for (int i = 0; i < count; ++i) unit_at(next_id++, CORPS, nation, x, y);
     }
+    // A case of a test of conditions: its name and the change it makes.
+    struct condition_case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // With every condition met the power's politics announce the war once and
+    // bring the target into it on the side; with the change of any one case
+    // they announce nothing.
+    static void expect_declared_only_if_all(int power, int target, int side, const std::string& announcement,
+                                            const std::function<void()>& meet_all,
+                                            const std::vector<condition_case>& cases) {
+        const auto times_announced = [&] {
+            headless_message_window().reset();
+            ai_politics_for_nation(power);
+            return announcements(announcement);
+        };
+        {
+            SCOPED_TRACE("every condition");
+            meet_all();
+            EXPECT_EQ(times_announced(), 1);
+            EXPECT_EQ(nations.alliance(target), side);
+        }
+        for (const condition_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            meet_all();
+            c.change();
+            EXPECT_EQ(times_announced(), 0);
+        }
+    }
     int next_id = 100;
 };
 
@@ -53,14 +82,9 @@
     EXPECT_EQ(announcements("The AXIS declares war on BENELUX!"), 1);
 }
 
-struct condition_case {
-    const char* what;
-    std::function<void()> change;
-};
-
 TEST_F(ComputerPolitics, BeneluxNeedsEveryCondition) {
     // clang-format off
-    const condition_case cases[] = {
+    const std::vector<condition_case> cases = {
         {"in Jan/Feb", [this] { calendar(0, 1, 1); }},
         {"in 1939", [this] { calendar(1, 0, 1); }},
         {"in the mud", [this] { calendar(1, 1, 1, 0, {0, 0, 1, 0}); }},
@@ -69,17 +93,13 @@
         {"with a human Germany", [] { computer(false, true, true); }},
     };
     // clang-format on
-    for (const condition_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headless_message_window().reset();
+    const auto meet_all = [this] {
         calendar(1, 1, 1);
         set_nation(POLAND, CONQUERED);
         set_nation(BENELUX, NEUTRAL);
         computer(true, true, true);
-        c.change();
-        ai_politics_for_nation(GERMANY);
-        EXPECT_EQ(announcements("The AXIS declares war on BENELUX!"), 0);
-    }
+    };
+    expect_declared_only_if_all(GERMANY, BENELUX, ALLIED, "The AXIS declares war on BENELUX!", meet_all, cases);
 }
 
 // Once Russia has fallen, Turkey is declared on while it can still enter
@@ -134,9 +154,7 @@
 // Vichy: while neutral, until 1942, Russia not preparing, France and Spain
 // conquered.
 TEST_F(ComputerPolitics, VichyNeedsEveryCondition) {
-    const std::string announcement = "The AXIS declare war on Vichy!";
-    const condition_case cases[] = {
-        {"every condition", [] {}},
+    const std::vector<condition_case> cases = {
         {"in 1943", [this] { calendar(1, 4, 1); }},
         {"with Russia preparing", [] { politics.set_russia_preparing(true); }},
         {"with France fighting", [] { set_nation(FRANCE, ALLIED); }},
@@ -144,9 +162,7 @@
         {"with Vichy on the Axis side", [] { set_nation(VICHY, AXIS_FRIENDLY); }},
         {"with a human Germany", [] { computer(false, true, true); }},
     };
-    for (const condition_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headless_message_window().reset();
+    const auto meet_all = [this] {
         calendar(1, 3, 1);
         set_nation(RUSSIA, ALLIED_FRIENDLY);
         set_nation(FRANCE, CONQUERED);
@@ -154,24 +170,16 @@
         set_nation(VICHY, NEUTRAL);
         politics.set_russia_preparing(false);
         computer(true, true, true);
-        c.change();
-        const bool all = std::string(c.what) == "every condition";
-        ai_politics_for_nation(GERMANY);
-        EXPECT_EQ(announcements(announcement), all ? 1 : 0);
-        if (all) {
-            EXPECT_EQ(nations.alliance(VICHY), ALLIED);
-        }
-    }
+    };
+    expect_declared_only_if_all(GERMANY, VICHY, ALLIED, "The AXIS declare war on Vichy!", meet_all, cases);
     politics.set_russia_preparing(false);
 }
 
 // Persia: also three Axis units in North Africa, no Allied base in Africa
 // and the gate hex held by the Axis.
 TEST_F(ComputerPolitics, PersiaNeedsEveryCondition) {
-    const std::string announcement = "The AXIS declare war on Persia!";
     // clang-format off
-    const condition_case cases[] = {
-        {"every condition", [] {}},
+    const std::vector<condition_case> cases = {
         {"in 1943", [this] { calendar(1, 4, 1); }},
         {"with two Axis units in North Africa", [] { units.find_by_id(100)->set_status(ELIMINATED); }},
         {"with France fighting", [] { set_nation(FRANCE, ALLIED); }},
@@ -188,9 +196,7 @@
          }},
     };
     // clang-format on
-    for (const condition_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headless_message_window().reset();
+    const auto meet_all = [this] {
         units.clear();
         bases.clear();
         load_map(model_test::test_map());
@@ -201,14 +207,8 @@
         set_nation(PERSIA, NEUTRAL);
         next_id = 100;
         place(3, GERMANY, 20, 40);
-        c.change();
-        const bool all = std::string(c.what) == "every condition";
-        ai_politics_for_nation(GERMANY);
-        EXPECT_EQ(announcements(announcement), all ? 1 : 0);
-        if (all) {
-            EXPECT_EQ(nations.alliance(PERSIA), ALLIED);
-        }
-    }
+    };
+    expect_declared_only_if_all(GERMANY, PERSIA, ALLIED, "The AXIS declare war on Persia!", meet_all, cases);
 }
 
 // Russia: friendly to the Allies and preparing, France conquered, from 1941
@@ -216,8 +216,7 @@
 TEST_F(ComputerPolitics, RussiaNeedsEveryCondition) {
     const std::string announcement = "The AXIS declare war on Russia!";
     // clang-format off
-    const condition_case cases[] = {
-        {"every condition", [] {}},
+    const std::vector<condition_case> cases = {
         {"in 1940", [this] { calendar(1, 1, 1); }},
         {"in the mud", [this] { calendar(1, 2, 1, 0, {0, 0, 1, 0}); }},
         {"not preparing", [] { politics.set_russia_preparing(false); }},
@@ -227,9 +226,7 @@
         {"with a human Germany", [] { computer(false, true, true); }},
     };
     // clang-format on
-    for (const condition_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headless_message_window().reset();
+    const auto meet_all = [this] {
         units.clear();
         calendar(1, 2, 1);
         set_nation(RUSSIA, ALLIED_FRIENDLY);
@@ -237,23 +234,12 @@
         set_nation(BRITAIN, ALLIED);
         politics.set_russia_preparing(true);
         computer(true, true, true);
-        c.change();
-        const bool all = std::string(c.what) == "every condition";
-        ai_politics_for_nation(GERMANY);
-        EXPECT_EQ(announcements(announcement), all ? 1 : 0);
-        if (all) {
-            EXPECT_EQ(nations.alliance(RUSSIA), ALLIED);
-        }
-    }
+    };
+    expect_declared_only_if_all(GERMANY, RUSSIA, ALLIED, announcement, meet_all, cases);
     // A conquered Britain holding Axis units is no foothold.
     headless_message_window().reset();
-    units.clear();
-    calendar(1, 2, 1);
-    computer(true, true, true);
-    set_nation(FRANCE, CONQUERED);
-    set_nation(RUSSIA, ALLIED_FRIENDLY);
+    meet_all();
     set_nation(BRITAIN, CONQUERED);
-    politics.set_russia_preparing(true);
     place(1, GERMANY, 5, 5);
     ai_politics_for_nation(GERMANY);
     EXPECT_EQ(announcements(announcement), 1);
@@ -263,18 +249,14 @@
 // Hungary: neutral with a break value of 0 or more, the gate hex Russian,
 // ten Allied land units in Germany, from 1944.
 TEST_F(ComputerPolitics, HungaryNeedsEveryCondition) {
-    const std::string announcement = "The ALLIES declare war on Hungary!";
-    const condition_case cases[] = {
-        {"every condition", [] {}},
+    const std::vector<condition_case> cases = {
         {"in 1943", [this] { calendar(1, 4, 1, ALLIED); }},
         {"with nine units in Germany", [] { units.find_by_id(100)->set_status(ELIMINATED); }},
         {"with a break value below 0", [] { set_nation(HUNGARY, NEUTRAL, 0, -1); }},
         {"with the gate hex German", [] { hex_grid.set_controller(25, 14, GERMANY); }},
         {"with Hungary on the Axis side", [] { set_nation(HUNGARY, AXIS_FRIENDLY); }},
     };
-    for (const condition_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headless_message_window().reset();
+    const auto meet_all = [this] {
         units.clear();
         model_test::test_map m;
         m.at(25, 14).controller = RUSSIA;
@@ -283,39 +265,29 @@
         set_nation(HUNGARY, NEUTRAL);
         next_id = 100;
         place(10, BRITAIN, 30, 20);
-        c.change();
-        const bool all = std::string(c.what) == "every condition";
-        ai_politics_for_nation(RUSSIA);
-        EXPECT_EQ(announcements(announcement), all ? 1 : 0);
-    }
+    };
+    expect_declared_only_if_all(RUSSIA, HUNGARY, AXIS, "The ALLIES declare war on Hungary!", meet_all, cases);
 }
 
 // The Allies on Spain: from 1942, twelve Allied units in North Africa, no
 // Axis unit there and no Axis base in Africa.
 TEST_F(ComputerPolitics, AlliedSpainNeedsEveryCondition) {
-    const std::string announcement = "The ALLIES declare war on Spain!";
-    const condition_case cases[] = {
-        {"every condition", [] {}},
+    const std::vector<condition_case> cases = {
         {"in 1941", [this] { calendar(1, 2, 1, ALLIED); }},
         {"with an Axis unit in North Africa", [this] { place(1, ITALY, 21, 40); }},
         {"with an Axis base in Africa", [this] { read_bases({base_at("Tripoli", 22, 40, false)}); }},
         {"with Spain on the Axis side", [] { set_nation(SPAIN, AXIS_FRIENDLY); }},
         {"with a human Britain", [] { computer(true, false, true); }},
     };
-    for (const condition_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        headless_message_window().reset();
+    const auto meet_all = [this] {
         units.clear();
         bases.clear();
         calendar(1, 3, 1, ALLIED);
         set_nation(SPAIN, NEUTRAL);
         computer(true, true, true);
         place(12, BRITAIN, 20, 40);
-        c.change();
-        const bool all = std::string(c.what) == "every condition";
-        ai_politics_for_nation(BRITAIN);
-        EXPECT_EQ(announcements(announcement), all ? 1 : 0);
-    }
+    };
+    expect_declared_only_if_all(BRITAIN, SPAIN, AXIS, "The ALLIES declare war on Spain!", meet_all, cases);
 }
 
 // --- the Axis Spain check and the press --------------------------------------------------------
